`_DbRLog` and `_DbLog` each carry their own copy of the code that reads a record change (operations 5, 6 and 7) from the variable arguments, resolves the table and picks the before and after images. The two copies must agree, yet one could be changed without the other. Keep that rule in one place, with the arguments, results and logged records of both calls unchanged.

Both `_DbRLog` and `_DbLog` accept operations 5, 6 and 7 as a table handle followed by one record image, or by two images for operation 6. Each function pulls these out with `va_arg`, looks the handle up with `liveTable`, and then calls `zxdb::logRecord` with the images in the right positions. The two passages do the same work but are written differently: `_DbRLog` tests for a null table in a separate `if` that sets `ok` to false, while `_DbLog` folds the same test into one conditional expression. A reader has to compare them closely to see that they agree.

The delicate part is the placement of the images. For operation 7 the single image is the new record, so it must go in the after position with a null before image. For operation 5 the single image is the record before, and for operation 6 both are given. If only one copy of that rule were changed, the two entry points would log the same call differently, and a wrong before image would probably only show up when a rollback reads it. I want one static function that takes the operation and the `va_list`, and returns whether the change was logged.

I considered having one public function call the other, but C variable arguments cannot be forwarded that way. The two also differ on purpose: the interface says `_DbLog` starts the log and the transaction when needed, and `_DbRLog` writes a record without that. So the shared part should begin only after each function has made its own decisions. Operation 8 also appears in both, but there it is only two `va_arg` reads and a `writeLongs` call with no rule about positions, so I leave it where it is.

Take operation 7 with a live table handle and a record pointer `rec`. Today both functions end up calling `zxdb::logRecord(t, 7, nullptr, rec)`, and the shared function makes exactly that call. For operation 6 with `before` and `after`, the call is `zxdb::logRecord(t, 6, before, after)` in both the old and the new form. With a handle for which `liveTable` gives null, `_DbRLog` sets `ok` to false and `_DbLog` sets `rc` to -1, without calling `zxdb::logRecord`. The shared function returns false in that case, so both outcomes stay as they are.

One language point matters: once a `va_list` has been passed to a function that uses `va_arg` on it, the caller may not read further arguments from it. Neither caller does so in these branches; what remains is the `va_end`, which is still correct and stays with the function that called `va_start`. No declaration in a header is needed, because the function is static. A test should pin down that operations 5, 6 and 7 give the same result through both calls for a live table, and that both report failure for a handle that names no table.

@@ -902,6 +902,18 @@
   return 0;
 }
 
+// Logs a record change (op 5, 6 or 7) whose arguments are next in `ap`: the
+// table handle, then the record (5 the one before, 7 the new one) or, for
+// op 6, the record before and the record after. False when the handle names
+// no table or the change was not logged. The caller reads no more of `ap`.
+static bool logRecordArgs(int32_t op, va_list ap) {
+  int32_t table = va_arg(ap, int32_t);
+  char const* first = va_arg(ap, char const*);
+  char const* second = op == 6 ? va_arg(ap, char const*) : nullptr;
+  s_table* t = liveTable(table);
+  return t && zxdb::logRecord(t, op, op == 7 ? nullptr : first, op == 7 ? first : second);
+}
+
 int32_t _DbRLog(int32_t op, ...) {
   forgetInheritedLog();
   if (gTrans.logStatus != 1) return 0;
@@ -922,18 +934,7 @@
     case 4: ok = writeRecord(op, {}); break;
     case 5:
     case 6:
-    case 7: {
-      int32_t table = va_arg(ap, int32_t);
-      char const* first = va_arg(ap, char const*);
-      char const* second = op == 6 ? va_arg(ap, char const*) : nullptr;
-      s_table* t = liveTable(table);
-      if (!t) {
-        ok = false;
-        break;
-      }
-      ok = zxdb::logRecord(t, op, op == 7 ? nullptr : first, op == 7 ? first : second);
-      break;
-    }
+    case 7: ok = logRecordArgs(op, ap); break;
     case 8: {
       int32_t a = va_arg(ap, int32_t), b = va_arg(ap, int32_t);
       ok = writeLongs(8, a, b);
@@ -958,11 +959,7 @@
     int32_t a = va_arg(ap, int32_t), b = va_arg(ap, int32_t);
     rc = writeLongs(8, a, b) ? 0 : -1;
   } else if (op >= 5 && op <= 7) {
-    int32_t table = va_arg(ap, int32_t);
-    char const* first = va_arg(ap, char const*);
-    char const* second = op == 6 ? va_arg(ap, char const*) : nullptr;
-    s_table* t = liveTable(table);
-    rc = t && zxdb::logRecord(t, op, op == 7 ? nullptr : first, op == 7 ? first : second) ? 0 : -1;
+    rc = logRecordArgs(op, ap) ? 0 : -1;
   } else if (op == 3 || op == 4) {
     rc = writeRecord(op, {}) ? 0 : -1;
   }
